The glyph loop in GuiFontBuilder::build tests for code point 32 in two separate conditions, so the rule for the blank is scattered and every other glyph's path is harder to read. State the blank's handling once, keeping the resulting glyphs and advances the same.

The loop runs over code points 32 to 255 and treats 32 differently in two places. The skip condition lets it through even when isNullRect is true, and the advance expression gives it zeroAdvance, the aspect ratio of '0', instead of its own. Each exception has its own comment, and zeroAdvance is computed above the loop for the sake of one iteration. A reader has to combine these pieces to learn what the blank gets, and has to subtract them again to see the plain rule for the other code points.

Since 32 is the first value of the loop, I can handle it just before the loop and start the loop at 33. The glyphs are then still created in ascending order. Both paths need the UVRect converted to the float array that createGlyph takes, and writing that conversion twice would only swap one duplication for another. So a small helper in the anonymous namespace does the conversion and calls createGlyph. A named boolean for the blank inside the loop would be a smaller step, but it would leave both conditions in place. I pass the helper a rectangle and a finished advance, so it knows nothing about blanks or missing glyphs.

Take a font whose '0' has an aspect ratio of 0.5 and whose blank has an all-zero rectangle. Today 32 passes the skip condition and gets coordinates of four zeros and an advance of 0.5; the direct call before the loop passes the same values. Code point 200 with an all-zero rectangle is skipped now and is still skipped, because the loop's condition becomes isNullRect alone. Code point 65 with a real rectangle keeps its own coordinates and its own aspect ratio.

The unique_ptr still owns the font during all of these calls, so a throw from createGlyph frees it as before. A test should pin down that the blank has a glyph and the same advance as '0', and that a code point without a rectangle has no glyph and an advance of 0. The upper bound of 255 deserves a check too, since the loop header changes.

@@ -39,6 +39,13 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+void addGlyph(GuiFont& guiFont, unsigned int codePoint, const Ogre::Font::UVRect& rect, float advance)
+{
+    const float uv[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top),
+                         static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+    guiFont.createGlyph(codePoint, uv, advance);
+}
+
 }  // namespace
 
 GuiFont* GuiFontBuilder::build(const std::string& fontName)
@@ -66,18 +73,14 @@
     auto guiFont = std::make_unique<GuiFont>(fontName);
     // No pixel extent: glyphs keep their own texture coordinates in the font texture.
     guiFont->setTexture(new GuiTextureInfo("FontTexture", textureName, 0, 0, 0, 0, 0, 0, nullptr));
-    const float zeroAdvance = static_cast<float>(font->getGlyphAspectRatio('0'));
-    for (unsigned int codePoint = 32; codePoint <= 255; ++codePoint) {
+    // The blank (code point 32) gets an entry even with an all-zero rectangle, so it has a width
+    // instead of getAdvance's 0. It has no ink to measure; it is as wide as a digit.
+    addGlyph(*guiFont, 32, font->getGlyphTexCoords(32), static_cast<float>(font->getGlyphAspectRatio('0')));
+    for (unsigned int codePoint = 33; codePoint <= 255; ++codePoint) {
         const Ogre::Font::UVRect& rect = font->getGlyphTexCoords(codePoint);
-        // Code point 32 passes even with an all-zero rectangle, so the blank gets an entry and a
-        // width instead of getAdvance's 0.
-        if (isNullRect(rect) && codePoint != 32)
+        if (isNullRect(rect))
             continue;  // not in the font's texture
-        const float uv[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top),
-                             static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
-        // The blank has no ink to measure; it is as wide as a digit.
-        const float advance = codePoint == 32 ? zeroAdvance : static_cast<float>(font->getGlyphAspectRatio(codePoint));
-        guiFont->createGlyph(codePoint, uv, advance);
+        addGlyph(*guiFont, codePoint, rect, static_cast<float>(font->getGlyphAspectRatio(codePoint)));
     }
     return guiFont.release();
 }
